The frame tests exercise three of the four arrangements. Today's sky, the arrangement that places the planets for a simulated date, is left out, even from the sweep over every camera and arrangement. Please cover it: the date begins at the present moment on the first update of a run, and then runs at the chosen time speed. The planets stay on their laid-out orbits, also after more than a year. The orbit lines match those orbits, and long runs with every camera stay finite. Results must not depend on the day the tests run.

The arrangement setting has four values, 0 to 3, and the last one, `ArrangementTodaysSky`, works differently from the others. The model arrangements place a planet from an angle and the catalogue's axes, while today's sky places it from an ephemeris on a simulated date. The sweep `ManyFramesOfEveryCameraAndArrangementStayFinite` loops with `arrangement <= 2`, so despite its name it stops one short. `OrbitLinesFollowTheArrangement` likewise checks the relative and the real arrangements and ends there.

The first obstacle is the clock. The scene takes the present moment through `presentClock`, which by default is probably the system clock. A test that relied on it would compute different positions every day, and a failure could not be reproduced. `presentClock` is a public function pointer, so the fixture's `Start` can install a function returning a constant. I choose J2000 plus 9000.25 days, which is Julian day 2460545.25. That lies well inside the close table's span, which ends at 2470172.5, so the test dates stay away from the place where the tables change over.

The second obstacle is that `Start` is called several times on one scene, both in the sweep and in a test that walks through the time speeds. The sky's date starts with the first update of a run, and `skyStarted` records that it has happened. Whether `InitCatalogue` clears that flag is something I would rather not depend on, so `Start` sets it to false itself. Each call then begins a new run. The alternative is a fresh `OrreryScene` per case, but that would bypass the fixture's set-up and repeat its settings.

`Start` also gets a fourth parameter for the time speed, with `TimeSpeedDay` as its default. Calls with fewer arguments compile as before, and for the model arrangements the value should make no difference, since it only governs how fast the sky's date runs. Setting it explicitly also means that the sky tests do not rest on whatever the scene's constructor puts into the settings.

For the date I make the first update at 50 seconds rather than at 0. If the date were wrongly counted from application time zero, the day-a-second speed would give 2460595.25 at that update, whereas the expected value is 2460545.25. An update at time 0 could not tell the two apart. The second update comes at 60 seconds and must have moved the date by ten seconds' worth: to 2460555.25 at a day a second, and to about 2460545.6667 at an hour a second. In real time the move is only about 0.000116 day, so the tolerance of 1e-6 day is still fine enough to see it. The loop takes its rates from `DaysPerSecond`, because the point here is that the scene applies the chosen setting, not what a month is worth in days.

For the positions I do not want to copy ephemeris numbers into a frame test. What matters in a frame is that a planet sits on its own ellipse. The two axes of a true orbit are perpendicular, so projecting the planet's offset from the centre onto each axis gives the cosine and sine of its parameter. `atan2` turns them into the parameter, and `OrbitPoint` gives the point that should coincide with the planet. Comparing whole points also catches a planet that has left the orbit's plane, which checking only that the squares of the cosine and sine add up to one would miss.

That comparison needs a tolerance suited to single precision. Pluto's orbit is more than a thousand scene units across, so rounding in the position and the parameter costs a fraction of a thousandth of a unit, and 0.01 leaves room. I add a second check that the distance from the Sun, divided by `SceneUnitsPerAu`, agrees with `DistanceAu`. It ties the body table to the distance in au that the sky reports. The times are 0, 10 and 400 seconds; at a day a second the last one is past a year, when the orbits are laid out again.

The orbit lines need an order that the model arrangements do not. The sky's orbits are laid out when its date starts, so the test makes one update before calling `BuildOrbitLines`. It then expects no line for the Sun and, for each planet, a closed line that begins at parameter zero of that planet's orbit.

The sweep has the same ordering problem, because it builds the lines right after `Start`. `AdvanceScene` probably rebuilds them when the orbits are laid out, but I prefer not to assume it, since otherwise the ribbon checks could run on degenerate lines. One update at time 0 before the build settles this. It applies to the other arrangements too, where it only means that time 0 is updated twice, and the checks there concern finiteness, not exact camera positions.

With the loop bound written as `ArrangementTodaysSky`, the sweep adds traces such as 3/0/1 and 3/5/7. Its 2000 frames at 0.37 seconds reach about 740 seconds, which is about 740 days of sky at the default speed. The finite checks therefore also run across the yearly layout of the orbits, in every camera mode and for each of the viewed planets that the sweep already picks.

@@ -6,17 +6,26 @@
 #include <string>
 
 #include "scene/line_ribbon.h"
+#include "scene/orbit_ellipse.h"
 #include "scene/orrery_scene.h"
+#include "scene/todays_sky.h"
 
 namespace {
+
+// The present moment of every test, so that today's sky is the same on any day.
+constexpr double PresentDay = JulianDayJ2000 + 9000.25;
 
 class FrameTest : public testing::Test {
 protected:
     OrreryScene scene;
-    void Start(int arrangement, int camera = CameraElliptic, int planet = 2) {
+    // Begins a new run: the date of today's sky starts again with the next update.
+    void Start(int arrangement, int camera = CameraElliptic, int planet = 2, int timeSpeed = TimeSpeedDay) {
         scene.settings.arrangement = arrangement;
         scene.settings.cameraSettings = camera;
         scene.settings.planetToView = planet;
+        scene.settings.timeSpeed = timeSpeed;
+        scene.presentClock = [] { return PresentDay; };
+        scene.skyStarted = false;
         scene.InitCatalogue();
     }
 };
@@ -83,6 +92,35 @@
     }
 }
 
+TEST_F(FrameTest, TodaysSkyRunsFromThePresentAtTheTimeSpeed) {
+    for (int speed = TimeSpeedRealTime; speed <= TimeSpeedMonth; ++speed) {
+        Start(ArrangementTodaysSky, CameraElliptic, 2, speed);
+        scene.AdvanceScene(50.0);  // the first update, however late, is the present
+        EXPECT_DOUBLE_EQ(scene.sky.Day(), PresentDay) << speed;
+        scene.AdvanceScene(60.0);
+        EXPECT_NEAR(scene.sky.Day(), PresentDay + 10.0 * DaysPerSecond(speed), 1e-6) << speed;
+    }
+}
+
+TEST_F(FrameTest, TodaysSkyKeepsThePlanetsOnTheirOrbits) {
+    Start(ArrangementTodaysSky);
+    for (double t : {0.0, 10.0, 400.0}) {  // at a day a second, the last is past a year
+        scene.AdvanceScene(t);
+        EXPECT_EQ(scene.bodies[SunIndex].position, D3DXVECTOR3(0, 0, 0));
+        for (int i = 1; i < BodyCount; ++i) {
+            const OrbitEllipse& orbit = scene.sky.Orbit(i);
+            const D3DXVECTOR3 planet = scene.bodies[i].position;
+            const D3DXVECTOR3 arm = planet - orbit.centre;
+            const float c = D3DXVec3Dot(&arm, &orbit.firstAxis) / D3DXVec3LengthSq(&orbit.firstAxis);
+            const float s = D3DXVec3Dot(&arm, &orbit.secondAxis) / D3DXVec3LengthSq(&orbit.secondAxis);
+            const D3DXVECTOR3 miss = planet - OrbitPoint(orbit, std::atan2(s, c));
+            EXPECT_LT(D3DXVec3Length(&miss), 0.01f) << i << ", " << t;
+            EXPECT_NEAR(D3DXVec3Length(&planet) / SceneUnitsPerAu, scene.sky.DistanceAu(i), 1e-3)
+                << i << ", " << t;
+        }
+    }
+}
+
 TEST_F(FrameTest, UnknownArrangementLeavesPositions) {
     Start(ArrangementRelative);
     scene.AdvanceScene(1.0f);
@@ -120,6 +158,16 @@
     scene.BuildOrbitLines();
     EXPECT_FLOAT_EQ(scene.orbitLines[EarthIndex][0].x, 29.4f);
     EXPECT_EQ(scene.orbitLines[EarthIndex].back(), scene.orbitLines[EarthIndex].front());
+    Start(ArrangementTodaysSky);
+    scene.AdvanceScene(0);  // lays out the orbits of the date
+    scene.BuildOrbitLines();
+    EXPECT_TRUE(scene.orbitLines[SunIndex].empty());
+    for (int i = 1; i < BodyCount; ++i) {
+        ASSERT_FALSE(scene.orbitLines[i].empty()) << i;
+        EXPECT_EQ(scene.orbitLines[i].back(), scene.orbitLines[i].front()) << i;
+        const D3DXVECTOR3 miss = scene.orbitLines[i].front() - OrbitPoint(scene.sky.Orbit(i), 0.0f);
+        EXPECT_LT(D3DXVec3Length(&miss), 1e-3f) << i;
+    }
 }
 
 TEST(RingOrder, NearerSaturnOnlyWhenStrictlyNearer) {
@@ -266,7 +314,7 @@
 }
 
 TEST_F(FrameTest, ManyFramesOfEveryCameraAndArrangementStayFinite) {
-    for (int arrangement = 0; arrangement <= 2; ++arrangement) {
+    for (int arrangement = 0; arrangement <= ArrangementTodaysSky; ++arrangement) {
         for (int camera = 0; camera <= 5; ++camera) {
             for (int planet : {1, 4, 7, 9}) {
                 if (camera != CameraPlanetView && planet != 1) {
@@ -275,6 +323,7 @@
                 SCOPED_TRACE(testing::Message() << arrangement << "/" << camera << "/" << planet);
                 scene.settings.distances = 1;
                 Start(arrangement, camera, planet);
+                scene.AdvanceScene(0);  // today's sky has its orbits from the first update on
                 scene.BuildOrbitLines();
                 for (int frame = 0; frame < 2000; ++frame) {
                     scene.AdvanceScene(frame * 0.37f);
